Several sensor step checks look at only one temperature and one fan of the six readings that a read delivers. If the step put the second fan's speed in the first fan's place, those checks would still pass. Sharpen the checks made while start blocks, after the start report, and after the block disappears, so that they cover all three temperatures and all three fans. Also add a case in which the sensors hold different words, including negative values, and then swap places. A failure should say which reading is wrong and point at the test that noticed it.

The step fills six fields of TRawData from the sensor block: Temps[0] to Temps[2] and Fans[0] to Fans[2]. The checks I want to strengthen look at two of them each. While start is blocked, the test checks Temps[2] against 47 and Fans[1] against 2000. After the report it checks Temps[0] against 50 and Fans[2] against 30. Once the block can no longer be read, it checks Temps[1] against 41 and Fans[2] against 1000.

None of these three places checks Fans[0]. The other indices are covered only by combining checks from different phases, so a fault that occurs in one phase can hide behind a check made in another. The cause is simply that writing six comparisons by hand is tedious, so each test picks a sample.

The check after the report shows the effect. The block holds Words(50, 51, 52, 10, 20, 30). Suppose the step wrote the second fan's speed into the first fan's field. The record would then hold fans 20, 20 and 30. The present checks ask whether Temps[0] is 50 and Fans[2] is 30, and both are true, so the test passes with a wrong record. When the whole set is compared with {50, 51, 52} and {10, 20, 30}, the same record fails, and the message contains "Fans[0] is 20, want 10".

I could write out six EXPECT_EQ lines at each place, but that would bury the sequence of Run, Release and RunPosted calls that these tests are really about. A shared function that uses EXPECT_EQ internally would be shorter, but its failures would point at the function's own line, and each caller would need a trace to be identifiable. A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the failure carries the test's line, while the result carries the text about the readings. I call it HasReadings.

HasReadings goes through all three indices before it returns, and it collects every difference instead of stopping at the first. This matters for swapped readings: if two fans change places, the message names both, and the reader recognises a swap at once. The message uses the 0-based indices of TRawData, so it can be compared directly with the field names in the code.

The wanted values are passed as std::array of std::int16_t and std::int32_t, the same element types as Temps and Fans in the record. The comparison is therefore between equal types, and a wanted temperature that does not fit in 16 bits is rejected by the compiler when it is written as a constant in braces. This needs the array header. The braces inside the call are safe in EXPECT_TRUE, because the parentheses of the HasReadings call keep their commas away from the macro.

Stronger comparisons in the existing tests are not quite enough, because the values there are small positive numbers in rising order. I also want a case that combines decoding with position. The step takes the low 16 bits of a temperature word as signed and the whole fan word as signed. The new case gives the temperatures 0x0001002D, 0xFFFFFFF6 and 46, and the fans 4500, 0xFFFFFFFF and 255. The expected readings are 45, -10 and 46 for the temperatures, and 4500, -1 and 255 for the fans.

The case then puts the same words in another order, so that the expected temperatures become -10, 46 and 45 and the expected fans -1, 255 and 4500. Every one of the six fields changes between the two reads. A field that keeps its old value therefore fails, as does one that takes its value from a neighbour. The case runs in client mode, where the starter library is never loaded, so there is no report to wait for. The first Run reads nothing, and the case pins that down by expecting six zeros before the second Run.

For the unreadable block, the wanted outcome is that all six fields keep their last good values. Today a step that cleared only the first fan on a failed read would go unnoticed there, since the test asks only about Temps[1] and Fans[2]. I expect {40, 41, 42} and {800, 900, 1000}, which are probably the words the test sets before its last good read; the 41 and 1000 it already checks agree with that, and I will confirm the others against the setup.

No existing expectation is lost: each value checked today is one of the six that replace it. The same holds for the read made while start blocks, where 47 and 2000 remain in {45, 46, 47} and {1000, 2000, 3000}. The step itself needs no change, because its documented behaviour is to copy both groups or leave both unchanged, and the stronger checks only hold it to that.

@@ -6,6 +6,7 @@
  * Shutdown or destruction of the step. Other cases cover reading while start blocks, decoding of
  * the raw words, client mode and a missing library.
  */
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -89,6 +90,28 @@
     words.Temps = {t1, t2, t3, 7, 7, 7, 7, 7, 7, 7};
     words.Fans = {f1, f2, f3, 9};
     return words;
+}
+
+// Compares all three temperatures and all three fans with the wanted ones. The message lists every
+// reading that differs, with its index in TRawData. Used inside EXPECT_TRUE, so that a failure
+// points at the line of the test and not at this function.
+::testing::AssertionResult HasReadings(const TRawData& data,
+                                       const std::array<std::int16_t, 3>& temps,
+                                       const std::array<std::int32_t, 3>& fans)
+{
+    auto result = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (data.Temps[i] != temps[i]) {
+            result << "Temps[" << i << "] is " << data.Temps[i] << ", want " << temps[i] << "; ";
+            same = false;
+        }
+        if (data.Fans[i] != fans[i]) {
+            result << "Fans[" << i << "] is " << data.Fans[i] << ", want " << fans[i] << "; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : result;
 }
 
 // Polls every 1ms for up to 5s and returns false at the deadline. Tests use it for state the
@@ -162,8 +185,7 @@
 
     // Start is still blocked: the step reads meanwhile.
     rig.Step->Run(rig.Data);
-    EXPECT_EQ(rig.Data.Temps[2], 47);
-    EXPECT_EQ(rig.Data.Fans[1], 2000);
+    EXPECT_TRUE(HasReadings(rig.Data, {45, 46, 47}, {1000, 2000, 3000}));
 
     rig.Log->Release();
     ASSERT_TRUE(rig.Queue.WaitForPost());
@@ -176,8 +198,7 @@
     rig.Block->Words = Words(50, 51, 52, 10, 20, 30);
     rig.Step->Run(rig.Data);
     rig.Step->Run(rig.Data);
-    EXPECT_EQ(rig.Data.Temps[0], 50);
-    EXPECT_EQ(rig.Data.Fans[2], 30);
+    EXPECT_TRUE(HasReadings(rig.Data, {50, 51, 52}, {10, 20, 30}));
     // Reads after the report do not load the library again.
     EXPECT_EQ(rig.Log->Loads, 1);
 }
@@ -217,6 +238,23 @@
     }
 }
 
+// The three sensors hold different words, so a reading taken from a neighbour's word is noticed.
+TEST(SensorStep, EachReadingComesFromItsOwnWord)
+{
+    // Client mode: the second Run reads without waiting for any report.
+    TRig rig(TFakeLibraryKind::Missing, true);
+    rig.Block->Words = Words(0x0001002Du, 0xFFFFFFF6u, 46, 4500, 0xFFFFFFFFu, 255);
+    rig.Step->Run(rig.Data);
+    EXPECT_TRUE(HasReadings(rig.Data, {0, 0, 0}, {0, 0, 0})) << "the first run reads nothing";
+    rig.Step->Run(rig.Data);
+    EXPECT_TRUE(HasReadings(rig.Data, {45, -10, 46}, {4500, -1, 255}));
+
+    // The same words in another order change all six readings, so a stale one is noticed too.
+    rig.Block->Words = Words(0xFFFFFFF6u, 46, 0x0001002Du, 0xFFFFFFFFu, 255, 4500);
+    rig.Step->Run(rig.Data);
+    EXPECT_TRUE(HasReadings(rig.Data, {-10, 46, 45}, {-1, 255, 4500}));
+}
+
 TEST(SensorStep, FieldsKeepTheirValuesWhenTheBlockCannotBeRead)
 {
     TRig rig(TFakeLibraryKind::Missing, true);
@@ -230,8 +268,7 @@
     // With no words, the block cannot be read.
     rig.Block->Words.reset();
     rig.Step->Run(rig.Data);
-    EXPECT_EQ(rig.Data.Temps[1], 41);
-    EXPECT_EQ(rig.Data.Fans[2], 1000);
+    EXPECT_TRUE(HasReadings(rig.Data, {40, 41, 42}, {800, 900, 1000}));
     // The four runs make three read attempts, the failed one included, because the first run reads
     // nothing.
     EXPECT_EQ(rig.Block->Reads, 3);
